The camera tests judge a picture by one or two sampled texels. A preview or photo that is wrong everywhere else, such as one only partly filled, still passes. I want preview and photo pictures compared in full with the handset's own view, and a failure should say how many texels differ and where the first one is.

Some pictures are not compared at all today: the front camera's preview, the preview after a change of resolution, a photo taken with zoom, and the picture a stopped camera keeps while the handset moves on. Please cover those too.

The weakness is in how the tests judge a picture. The first preview check reads two texels, at column 9 of row 5 and at column 150 of row 119. The check after the handset moves reads one texel, and so do the zoom check and the photo check. A 160 × 120 preview has 19200 texels and a 320 × 240 photo has 76800, so almost all of each picture goes unexamined.

A concrete case shows what this lets through. Suppose the copy into the preview texture leaves rows 20 to 100 black. The two samples sit at indices 809 and 19190, both outside that band, so both present expectations hold and the first preview check passes. If the whole picture is compared, up to 81 × 160 = 12960 texels disagree, and the first one reported is probably (0, 20).

The photo has the same problem in a sharper form. It is accepted when pixel (100, 70) equals the handset's pixel, whatever the other 76799 hold. A comparison over the full size costs one loop in memory for each picture, which is cheap because the handset has to render the expected picture in any case.

I considered adding more sample points to each test. That only moves the blind spots, and each new point needs its own index arithmetic like 5 * 160 + 9, which is easy to get wrong and hard to review. One loop that owns this arithmetic is shorter to use and leaves no choice of points to argue about.

The loop has to live in a fixture class. Texel, which turns a frame's pixel into a packed value with row 0 at the bottom, is a protected static member of CameraFixture, so a free function in this file cannot call it. DeviceCamera is only an alias of that fixture today. Making it a class derived from CameraFixture keeps the name the tests use and gives the comparison access to Texel.

Previews and photos should be read in different ways, as they are now. The preview checks use texels(), which is the uploaded copy that cameras sample, and the photo check uses GetPixel32, which reads the stored pixel data. Texture2D only shows changed pixels through texels() after Apply, and nothing promises that a captured photo has been applied. I therefore keep both ways of reading, as PreviewShows and PhotoShows, and let them share SamePicture for the loop.

SamePicture compares the sizes first. Without that step, a texture smaller than the frame would be read past its end through the raw texels pointer. For the same reason PreviewShows fails cleanly when texels() is null, which is what an empty or released texture returns.

The result type is gtest's AssertionResult, because a bare bool would only say that something is false. An EXPECT_EQ inside the loop would go to the other extreme and could print thousands of failures for one shifted picture. With AssertionResult, a failure gives the number of differing texels, the position of the first one and both of its colours. The photo check prints the two colours today, so that help is kept and now serves the previews as well.

The stopped camera deserves a stronger check. The comment says that it keeps its last picture, but the test only compares updateCount before and after RunFor(0.1), and the handset stands still during that time. I turn the handset back towards its first target after the stop and then expect the texture to show the moved frame still. If the texels followed the handset without the counter growing, the present test would pass and the new one would fail.

Right after that, the test asks for 300 × 200 and expects previewResolution() to report 320 × 240. That only proves the reported number. CameraDevice promises that the size takes effect at the next start, so I start the camera again and compare the result with a 320 × 240 frame from the handset. If the device reported the new size but streamed the old one, the current expectation would hold, whereas PreviewShows would report 160 x 120 instead of 320 x 240. I wait with RunUntil here, since the promise is about the frame in which the first picture arrives and not about an exact number of steps.

The front camera is a separate gap. The comparisons I am replacing take their expected picture from LatestFrame without a facing, which means the back camera, or from Capture at pose(), which is the back camera's pose. A device that reports itself as the front camera but streams the back camera's picture would get past them. The new test starts the front camera and compares its preview with LatestFrame for sim::CameraFacing::Front. It also expects the preview not to match the back camera's frame, because the test would prove nothing if both views happened to be identical. The header says that a preview shows the picture as the sensor takes it, so I expect no mirroring.

For zoom, the preview check compares column 40 of row 30 with a frame whose focal lengths are doubled, and it becomes a comparison of all 19200 texels with the same expected frame. CapturePhoto also promises to use the current zoom, and the present photo check builds its expected picture from the plain CameraFor(320, 240) model. I add a second photo at zoom 2 and compare it with a capture whose fx and fy are both doubled. A photo that ignored the zoom would match the plain model and fail this check.

Exact equality is the right standard and needs no tolerance. The present samples already demand equal packed values, the fixture sets the sensor noise to zero, and a zoom of 2 is represented exactly in floating point. The handset also has to stand still between taking a photo and rendering the expected one. The existing comment states that for the first photo, and the second photo follows the same pattern without moving the handset.

None of the present checks gets weaker. Each sampled texel lies inside a picture that is now compared completely, and the checks on sizes, counters and resolutions stay as they are. The tests use only what the device, texture and handset headers promise, so no other file has to change. What still has to be confirmed by running the tests is that the device code, which I have only inferred from those headers, keeps these promises for every texel.

@@ -14,7 +14,58 @@
 namespace platform::camera {
 namespace {
 
-using DeviceCamera = testing::CameraFixture;
+// Adds checks of whole pictures. A few sampled texels can agree even when the rest of the picture
+// is missing, shifted or stale.
+class DeviceCamera : public testing::CameraFixture {
+  protected:
+    // Compares the uploaded texels, which are what cameras sample from a preview.
+    static ::testing::AssertionResult PreviewShows(const engine::Texture2D& preview,
+                                                   const sim::CameraFrame& frame) {
+        const std::uint32_t* texels = preview.texels();
+        if (!texels) return ::testing::AssertionFailure() << "the preview has no texels";
+        const int width = preview.width();
+        return SamePicture(preview, frame, [=](int x, int y) { return texels[y * width + x]; });
+    }
+
+    // Compares the stored pixels, which can be read whether or not the photo was applied.
+    static ::testing::AssertionResult PhotoShows(const engine::Texture2D& photo,
+                                                 const sim::CameraFrame& frame) {
+        return SamePicture(photo, frame, [&](int x, int y) {
+            return engine::PackColor32(photo.GetPixel32(x, y));
+        });
+    }
+
+  private:
+    // One result for the whole picture, so that a shifted picture gives one message and not
+    // thousands. The size comes first because texelAt may not check its arguments.
+    template <typename TexelAt>
+    static ::testing::AssertionResult SamePicture(const engine::Texture2D& texture,
+                                                  const sim::CameraFrame& frame, TexelAt texelAt) {
+        if (texture.width() != frame.width() || texture.height() != frame.height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << texture.width() << " x " << texture.height()
+                   << " instead of " << frame.width() << " x " << frame.height();
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::uint32_t actual = texelAt(x, y);
+                const std::uint32_t expected = Texel(frame, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y
+                          << "): " << engine::UnpackColor32(actual).ToString() << " vs "
+                          << engine::UnpackColor32(expected).ToString();
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "the whole picture matches";
+        return ::testing::AssertionFailure()
+               << wrong << " of " << frame.width() * frame.height()
+               << " texels differ, the first at " << first.GetString();
+    }
+};
 
 TEST_F(DeviceCamera, CameraPermissionIsAskedForWhenNotGranted) {
     // The first part of a policy lists the permissions already granted, the second is the answer a
@@ -77,10 +128,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 160);
     const auto frame = m_handset->LatestFrame(m_handset->CameraFor(160, 120));
-    // Texels lie row after row, so column 9 of row 5 is at 5 * 160 + 9 = 809; Texel takes x before
-    // y.
-    EXPECT_EQ(texture->texels()[5 * 160 + 9], Texel(*frame, 9, 5));
-    EXPECT_EQ(texture->texels()[119 * 160 + 150], Texel(*frame, 150, 119));
+    EXPECT_TRUE(PreviewShows(*texture, *frame));
 
     // New camera frames show as the handset moves; a stopped camera keeps
     // its last picture.
@@ -89,20 +137,45 @@
     RunFor(0.1);
     EXPECT_GT(texture->updateCount(), updates);
     const auto moved = m_handset->LatestFrame(m_handset->CameraFor(160, 120));
-    EXPECT_EQ(texture->texels()[60 * 160 + 80], Texel(*moved, 80, 60));
+    EXPECT_TRUE(PreviewShows(*texture, *moved));
     cam->StopRunning();
     EXPECT_FALSE(cam->running());
     // Read after StopRunning, so that a picture delivered before the stop cannot fail the
     // comparison.
     const auto stopped = texture->updateCount();
+    // The handset turns away, so a picture that still followed it would no longer match.
+    m_handset->HoldAt(sim::Pose::LookAt({0, 1.5f, 0}, {0.3f, 1.2f, 4}));
     RunFor(0.1);
     EXPECT_EQ(texture->updateCount(), stopped);
+    EXPECT_TRUE(PreviewShows(*texture, *moved));
 
     // A preview size the camera does not offer becomes the nearest it does.
     cam->SetPreviewResolution(300, 200);
     // By pixel count, 300 × 200 = 60000 is 16800 away from 320 × 240 and 40800 away from 160 ×
     // 120.
     EXPECT_EQ(cam->previewResolution(), (std::pair{320, 240}));
+    // The next start streams at that size.
+    auto restarted = cam->StartRunning();
+    ASSERT_TRUE(RunUntil([&] { return restarted.IsDone(); }));
+    ASSERT_TRUE(restarted.Result());
+    const auto larger = m_handset->LatestFrame(m_handset->CameraFor(320, 240));
+    EXPECT_TRUE(PreviewShows(*restarted.Result(), *larger));
+}
+
+TEST_F(DeviceCamera, TheFrontCameraStreamsItsOwnView) {
+    auto front = std::dynamic_pointer_cast<CameraDevice>(
+        MediaDeviceQuery(MediaDeviceQuery::Criteria::FrontCamera).current());
+    ASSERT_TRUE(front);
+    auto started = front->StartRunning();
+    ASSERT_TRUE(RunUntil([&] { return started.IsDone(); }));
+    const auto texture = started.Result();
+    ASSERT_TRUE(texture);
+    const auto [width, height] = front->previewResolution();
+    const sim::CameraModel model = m_handset->CameraFor(width, height);
+    EXPECT_TRUE(PreviewShows(*texture, *m_handset->LatestFrame(model, sim::CameraFacing::Front)));
+    // The two cameras look at opposite walls; if their views were equal, the check above could not
+    // tell them apart.
+    EXPECT_FALSE(PreviewShows(*texture, *m_handset->LatestFrame(model, sim::CameraFacing::Back)));
 }
 
 TEST_F(DeviceCamera, ZoomMagnifiesWithinTheDevicesRangeAndFocusIsClamped) {
@@ -131,7 +204,7 @@
     zoomed.fx *= 2;
     zoomed.fy *= 2;
     const auto expected = m_handset->LatestFrame(zoomed);
-    EXPECT_EQ(started.Result()->texels()[30 * 160 + 40], Texel(*expected, 40, 30));
+    EXPECT_TRUE(PreviewShows(*started.Result(), *expected));
 
     // Each axis is clamped separately: 1.5 becomes 1 while 0.25 stays.
     back->SetFocusPoint({0.25f, 1.5f});
@@ -152,9 +225,17 @@
     // stays still after CapturePhoto.
     const sim::CameraFrame truth =
         m_handset->Capture(m_handset->pose(), m_handset->CameraFor(320, 240));
-    EXPECT_EQ(engine::PackColor32(tex->GetPixel32(100, 70)), Texel(truth, 100, 70))
-        << tex->GetPixel32(100, 70).ToString() << " vs "
-        << engine::UnpackColor32(Texel(truth, 100, 70)).ToString();
+    EXPECT_TRUE(PhotoShows(*tex, truth));
+
+    // A photo is taken with the current zoom, which again scales both focal lengths.
+    cam->SetZoomRatio(2);
+    auto closer = cam->CapturePhoto();
+    ASSERT_TRUE(RunUntilReal([&] { return closer.IsDone(); }));
+    ASSERT_TRUE(closer.Result());
+    sim::CameraModel zoomed = m_handset->CameraFor(320, 240);
+    zoomed.fx *= 2;
+    zoomed.fy *= 2;
+    EXPECT_TRUE(PhotoShows(*closer.Result(), m_handset->Capture(m_handset->pose(), zoomed)));
 }
 
 }  // namespace
